When the icon tool fails partway, it can damage the icons it was meant to refresh. The existing .ico is emptied before its new contents are known to be written, and it has already been replaced by the time the .png is attempted. An unwritable PNG path therefore leaves a new .ico beside an old .png. These are committed resources that belong together, so if either output cannot be written out in full, both existing files should stay as they were. Successful runs should give the same two images, and the "cannot write" messages should stay.

The tool produces two files that belong together: the .ico, and the 256-pixel image alone as a PNG. The header comment says that the committed resources/skarvel.ico and resources/skarvel.png are made with it, so a normal run overwrites files that somebody already depends on. That makes the failure path matter more than it would for a tool writing into an empty build directory.

At present main encodes the .ico in memory and opens argv[1] with std::ios::trunc. From that moment the old icon is gone, whatever happens next. If the write or the close fails, for example because the disk is full, the check on file throws "cannot write", but what remains at that path is an empty or partial .ico.

The second problem is the order of the two outputs. The PNG is drawn and saved only after the .ico has been written and closed. Take the arguments resources/skarvel.ico and missing/skarvel.png, where the directory missing does not exist. The present code replaces the .ico successfully, then save returns false and the message is "cannot write missing/skarvel.png". The run is reported as failed, yet one of the two files has changed.

Checking the PNG path before writing the .ico would catch that example but not a disk that fills up during the second write. Writing the PNG first would only swap which file is left behind. What I need is to separate producing the bytes from replacing the targets, and to do the first for both files before doing the second for either.

QSaveFile fits this well. It belongs to Qt Core, which the tool already uses through QBuffer, and it writes to a temporary file that takes the place of the target only when commit is called. If the object is destroyed without a commit, the temporary contents are discarded. Doing the same with std::ofstream would mean choosing temporary names, renaming over an existing file on each platform and cleaning up by hand when an exception is thrown.

I wrap it in a small class, Output, which keeps the path for its error message. The constructor opens the file, writes all the bytes and flushes them, and throws if any of these steps fails. The flush is important: QSaveFile buffers what it is given, so without it a full disk might only show up in commit, and for the PNG that would be after the .ico had been replaced. Commit then only has to finish the replacement.

In main, both Output objects are constructed before either is committed. With the same example arguments, icoFile is written to its temporary file, then the constructor of pngFile fails to open anything under missing and throws "cannot write missing/skarvel.png". Unwinding destroys icoFile uncommitted, so resources/skarvel.ico keeps its earlier contents. With two writable paths, both constructors succeed and the two commits follow directly.

The PNG now has to exist as bytes before any file is opened. The loop in EncodeIco already encodes the image of size kPngSize as PNG, while main draws it again for the separate file. I therefore encode it once in main and pass it to EncodeIco, which places those bytes in the .ico, and the same bytes go to argv[2]. The entry in the .ico and the standalone file then come from one encoding and cannot differ. The other sizes still go through Draw and Dib as before.

The replacement of two files is still not one atomic step. If the first commit succeeds and the second fails, perhaps because another program on Windows holds the PNG open, the .ico is new and the PNG is old. No portable call replaces two files at once, and a rollback could fail in the same way. What I can do is leave only the final replacements between the two commits, with all writing already behind them. The header comment I add therefore promises only what happens when a write fails.

There is one practical difference for whoever runs the tool. The temporary file is created beside the target, so the directory must allow new files, whereas truncating an existing file needed permission on that file only. For a source checkout this is very likely always the case. I leave QSaveFile's direct-write fallback off, since turning it on would bring back the overwriting in place that I want to avoid.

Both paths now go through QString::fromLocal8Bit, which the PNG path already used, whereas the .ico path went to std::ofstream as raw bytes. A path that does not survive that conversion already caused trouble for the PNG, so treating both arguments alike seems reasonable. The error text is still built from the original argument, so the messages keep their wording. The .ico is still checked first, so if both paths are unwritable it is the one named.

A test should run the tool with an existing .ico of known contents and a PNG path in a missing directory, then check that the .ico is byte for byte unchanged and that no temporary file remains beside it. The reverse case, a bad .ico path with an existing PNG, should leave the PNG alone. A successful run should replace both files, and the PNG stored in the .ico should equal the standalone file exactly. A full disk is harder to arrange, but a small file system with a size limit would exercise the check on flush.

@@ -8,6 +8,9 @@
 //
 //   skarvel_icon OUTPUT.ico OUTPUT.png
 //
+// Both are written in full to temporary files before either is replaced, so a
+// failed write leaves the earlier pair as it was.
+//
 // The committed resources/skarvel.ico and resources/skarvel.png are made with
 // it: cmake --build build --target skarvel_resources
 #include <QBuffer>
@@ -16,11 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,16 +163,15 @@
     return out;
 }
 
-// The .ico: header, one directory entry per image, then the images.
-std::vector<std::uint8_t> EncodeIco() {
+// The .ico: header, one directory entry per image, then the images. png is the
+// image of kPngSize, already encoded; the others are drawn here.
+std::vector<std::uint8_t> EncodeIco(const QByteArray& png) {
     std::vector<std::vector<std::uint8_t>> images;
     for (const int size : kSizes) {
-        const QImage image = Draw(size);
         if (size == kPngSize) {
-            const QByteArray png = Png(image);
             images.emplace_back(png.begin(), png.end());
         } else {
-            images.push_back(Dib(image));
+            images.push_back(Dib(Draw(size)));
         }
     }
     std::vector<std::uint8_t> out;
@@ -195,6 +197,35 @@
     return out;
 }
 
+// One output file. The constructor writes all of it to a temporary file beside
+// the target; the target itself is replaced by Commit(), and stays as it was
+// if that is never called.
+class Output {
+public:
+    Output(const char* path, const char* data, qint64 size)
+        : path_(path), file_(QString::fromLocal8Bit(path)) {
+        // Flushed here, so that a full disk shows before anything is replaced.
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(data, size) != size ||
+            !file_.flush()) {
+            Fail();
+        }
+    }
+
+    void Commit() {
+        if (!file_.commit()) {
+            Fail();
+        }
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    QSaveFile file_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -204,17 +235,14 @@
         return 2;
     }
     try {
-        const std::vector<std::uint8_t> ico = EncodeIco();
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(ico.data()),
-                   static_cast<std::streamsize>(ico.size()));
-        file.close();
-        if (!file) {
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
-        }
-        if (!Draw(kPngSize).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
-        }
+        const QByteArray png = Png(Draw(kPngSize));
+        const std::vector<std::uint8_t> ico = EncodeIco(png);
+        // The two belong together: neither is replaced until both are written.
+        Output icoFile(argv[1], reinterpret_cast<const char*>(ico.data()),
+                       static_cast<qint64>(ico.size()));
+        Output pngFile(argv[2], png.constData(), png.size());
+        icoFile.Commit();
+        pngFile.Commit();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skarvel_icon: %s\n", e.what());
